The tests of uuidV4 compare one seeded UUID and one immediate failure. They do not show how many random bytes a call draws, whether the next call carries on in the same source, or what happens when the source runs dry partway through an expression. The dry run's promise to leave the source alone is unchecked, and so is NewRandomUUID, which expression inputs rely on. Please cover these cases, including NewRandomUUID with a seeded, a failing and no source, so that a change which makes seeded runs irreproducible is noticed. The existing checks stay.

CountingSource exists so that a seeded run gives exact UUIDs. It fills each requested span by counting up from 0xf0, and it remembers only the next byte. The test that uses it evaluates `uuidV4()` once and compares the text with `f0f1f2f3f4f546f7b8f9fafbfcfdfeff`. That pins the first 16 bytes and the version and variant bits, but nothing about how much was taken from the source to make them.

This gap matters because reproducibility depends on consumption as much as on formatting. If an implementation asked for 32 bytes and used the first half, the first UUID would still be `f0f1f2f3f4f546f7b8f9fafbfcfdfeff`, and the present check would pass. The next UUID from the same source would then start 16 bytes too late, and every later value in a seeded run would shift. The comment on `next_` already describes the wrap to 0x00 on a second read, yet no expectation in that part of the test uses it.

I therefore let CountingSource keep a running total of the bytes it has handed out and expose it through `bytes_read()`. I count bytes rather than calls to `Read`, because the interface only promises that a span is filled completely or the read fails. An implementation that collects its 16 bytes in two smaller reads is just as correct, and a call count would reject it for no good reason.

For the seeded test I keep the source in a local variable, so that the test can look at it after the evaluation. After the first UUID the total must be 16. A second evaluation in the same context continues with the bytes 0x00 to 0x0f. Byte 6 is 0x06 and becomes 0x46 for the version, and byte 8 is 0x08 and becomes 0x88 for the variant, so the expected text is `000102030405460788090a0b0c0d0e0f`. In the case of the 32-byte reader, the byte after 0xff has already been skipped over, and both the total and this text would be wrong.

The second value is also a better check of the variant than the first one alone. 0xf8 turns into 0xb8 and 0x08 turns into 0x88, so the two low variant-nibble bits are seen once as ones and once as zeros. An implementation that simply forced the whole nibble to b would satisfy the first string and fail the second.

Then I evaluate `uuidV4() != uuidV4()` with the same seeded context. The two operands are built from the ranges 0x10 to 0x1f and 0x20 to 0x2f, so they differ whichever is evaluated first, and the total goes from 32 to 64. I compare the total and not the concatenated text of the two calls, because the text would also pin the order in which operands are evaluated. That order belongs to the expression library and not to uuidV4.

FailingSource has a similar limit. Today it refuses its very first read, so the existing check only covers an expression whose single call fails. I give it a byte budget that defaults to zero, which keeps the present use with `std::make_shared<FailingSource>()` and its failure text as they are. While the budget covers the requested span it writes zeros and subtracts the size. Otherwise it returns the same `entropy exhausted` error.

With a budget of 16, the expression `uuidV4() != uuidV4()` gets one good UUID and one failure. The operator must pass the error on and not compare a string with it, and the message must still be `failed to generate UUID: entropy exhausted`. Under the present class this situation cannot be set up at all, because neither call would get any bytes. A separate third fake would work too, but the budget is a small generalisation of what FailingSource already does, and it keeps the failure text in one place.

The dry run is documented as not reading the context, since its result is an unknown and not a value. The end of its test checks the trail and `DependsOnUID`, but neither would notice if the function drew bytes and threw them away. I add an evaluation whose context carries a CountingSource, and I expect an unknown and a total of zero. Otherwise a dry run that shared a source with the real run could silently shift the UUIDs that follow.

`NewRandomUUID` gets a test of its own. The short-cuts for expression inputs draw from it directly, so a seeded context must give them the same value as uuidV4. With a fresh CountingSource I expect `f0f1f2f3f4f546f7b8f9fafbfcfdfeff` again and a total of 16. Without a source the bytes come from the operating system, so only the fixed bits can be checked: the high half of byte 6 is 4, and the top two bits of byte 8 are binary 10.

For a failing source, `NewRandomUUID` is documented to return the source's failure. I check that the result is an error and that its message contains `entropy exhausted`, using gmock's `HasSubstr`. I do not demand the whole text here, because the prefix about generating a UUID is part of what the expression function promises, and that full text is already compared in the uuidV4 test. I also do not assert that the evaluated error keeps the source's error as a cause, because whether it is wrapped that way still has to be checked in the implementation.

The comment at the top says what the fake sources make comparable, so it now mentions the number of bytes drawn as well. The comment on `next_` spells out the second range, because the second expected string is derived from it. None of this touches the program itself: the fakes live in the test's anonymous namespace, and the expectations follow from the documented 16 bytes per UUID.

@@ -1,8 +1,9 @@
 /*
  * Checks the base environment by running short expressions in it with chosen uuidV4 bindings. Eval
  * compiles, plans and evaluates a text, and two fake sources stand in for the operating system's
- * randomness, so that exact UUIDs and the failure text can be compared. The last test calls Init,
- * which changes the process-wide default environment and does not restore it.
+ * randomness, so that exact UUIDs, the number of bytes drawn and the failure text can be compared.
+ * The last test calls Init, which changes the process-wide default environment and does not restore
+ * it.
  */
 #include "core/cel/env/env.h"
 
@@ -16,25 +17,42 @@
 namespace tessaro::celenv {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Counts up from a seed, so runs are reproducible.
+// Counts up from a seed, so runs are reproducible, and keeps the number of bytes handed out.
 class CountingSource final : public RandomSource {
  public:
   base::Error Read(std::span<uint8_t> out) override {
     for (uint8_t& b : out) b = next_++;
+    bytes_read_ += out.size();
+    return base::Error();
+  }
+
+  size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  // From 0xf0 the first 16 bytes run exactly to 0xff, and the next 16 wrap round and run from 0x00
+  // to 0x0f.
+  uint8_t next_ = 0xf0;
+  size_t bytes_read_ = 0;
+};
+
+// Hands out zeros while its budget of bytes covers the read, and fails otherwise. Without a budget
+// the first read fails.
+class FailingSource final : public RandomSource {
+ public:
+  explicit FailingSource(size_t budget = 0) : budget_(budget) {}
+
+  base::Error Read(std::span<uint8_t> out) override {
+    if (out.size() > budget_) return base::New("entropy exhausted");
+    for (uint8_t& b : out) b = 0;
+    budget_ -= out.size();
     return base::Error();
   }
 
  private:
-  // From 0xf0 the first 16 bytes run exactly to 0xff; a second read would wrap round and start at
-  // 0x00.
-  uint8_t next_ = 0xf0;
-};
-
-class FailingSource final : public RandomSource {
- public:
-  base::Error Read(std::span<uint8_t>) override { return base::New("entropy exhausted"); }
+  size_t budget_;
 };
 
 ::cel::Value Eval(std::string_view text, const std::vector<FunctionBinding>& fns) {
@@ -63,16 +81,31 @@
   EXPECT_TRUE(Eval("uuidV4() != uuidV4()", FunctionImpls(ctx)).is_true());
 
   // A source in the context makes the values reproducible.
-  request::Context seeded = WithRandomSource(ctx, std::make_shared<CountingSource>());
+  auto source = std::make_shared<CountingSource>();
+  request::Context seeded = WithRandomSource(ctx, source);
   ::cel::Value first = Eval("uuidV4()", FunctionImpls(seeded));
   ASSERT_TRUE(first.is_string());
   // The counted bytes appear unchanged except for f6, which becomes 46 (version), and f8, which
   // becomes b8 (variant).
   EXPECT_EQ(first.string_value(), "f0f1f2f3f4f546f7b8f9fafbfcfdfeff");
+  EXPECT_EQ(source->bytes_read(), 16u);
+  // The next UUID carries on where the first stopped; here 06 becomes 46 and 08 becomes 88.
+  ::cel::Value second = Eval("uuidV4()", FunctionImpls(seeded));
+  ASSERT_TRUE(second.is_string());
+  EXPECT_EQ(second.string_value(), "000102030405460788090a0b0c0d0e0f");
+  EXPECT_EQ(source->bytes_read(), 32u);
+  // Two calls in one expression draw 16 bytes each.
+  EXPECT_TRUE(Eval("uuidV4() != uuidV4()", FunctionImpls(seeded)).is_true());
+  EXPECT_EQ(source->bytes_read(), 64u);
 
   ::cel::Value failed = Eval("uuidV4()", FunctionImpls(WithRandomSource(ctx, std::make_shared<FailingSource>())));
   ASSERT_TRUE(failed.is_error());
   EXPECT_EQ(failed.error().Message(), "failed to generate UUID: entropy exhausted");
+  // With bytes for one UUID only, the other call's failure becomes the result of the expression.
+  auto one_uuid = std::make_shared<FailingSource>(16);
+  ::cel::Value partial = Eval("uuidV4() != uuidV4()", FunctionImpls(WithRandomSource(ctx, one_uuid)));
+  ASSERT_TRUE(partial.is_error()) << partial.DebugString();
+  EXPECT_EQ(partial.error().Message(), "failed to generate UUID: entropy exhausted");
 
   // Without an implementation bound the call cannot run.
   EXPECT_TRUE(Eval("uuidV4()", {}).is_error());
@@ -87,6 +120,12 @@
   const std::vector<::cel::AttributeTrail> want = {{"", {::cel::Qualifier::String("uuidV4")}}};
   EXPECT_EQ(v.unknown().entries[0].trails, want);
   EXPECT_FALSE(celutil::UnknownError(v).DependsOnUID());
+
+  // A source in the context is left alone, so a dry run cannot shift the UUIDs of a seeded run.
+  auto source = std::make_shared<CountingSource>();
+  ::cel::Value seeded = Eval("uuidV4()", FunctionImplForDryRun(WithRandomSource(request::Context(), source)));
+  EXPECT_TRUE(seeded.is_unknown()) << seeded.DebugString();
+  EXPECT_EQ(source->bytes_read(), 0u);
 }
 
 TEST(CELEnvTest, CrossTypeOrdering) {
@@ -102,6 +141,26 @@
   EXPECT_EQ(CanonicalUUIDString(id), "123e4567e89b12d3a456426614174000");
 }
 
+// Expression inputs draw from NewRandomUUID directly, so it must give what uuidV4 gives.
+TEST(CELEnvTest, NewRandomUUID) {
+  auto source = std::make_shared<CountingSource>();
+  base::Result<base::UUID> seeded = NewRandomUUID(WithRandomSource(request::Context(), source));
+  ASSERT_TRUE(seeded.ok());
+  EXPECT_EQ(CanonicalUUIDString(*seeded), "f0f1f2f3f4f546f7b8f9fafbfcfdfeff");
+  EXPECT_EQ(source->bytes_read(), 16u);
+
+  // Without a source only the version and the variant are known.
+  base::Result<base::UUID> fresh = NewRandomUUID(request::Context());
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ((*fresh).bytes[6] >> 4, 0x4);
+  EXPECT_EQ((*fresh).bytes[8] >> 6, 0x2);
+
+  base::Result<base::UUID> failed =
+      NewRandomUUID(WithRandomSource(request::Context(), std::make_shared<FailingSource>()));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().Message(), HasSubstr("entropy exhausted"));
+}
+
 TEST(CELEnvTest, InitInstallsTheDefault) {
   Init();
   EXPECT_EQ(engineenv::DefaultCELEnv(), Base());
